The decimal-comma locale test compares the progress payload only as text, and the only fractional command argument it tries is `sensitivity`. It should also confirm that written progress reads back unchanged, and that a fractional `buzzer` is refused with its number intact, so locale slips in reading are noticed.

The loop over `rows` compares the output of `dump_json(fw_update_json(...))` with a fixed text and stops there, so it pins down writing but not reading. The reading half rests on one `set_config` call with `sensitivity` 1.5 and `buzzer` 2. Only the first argument is a fraction there, and the test looks at `a->value` without checking `a->ok`, so it does not state that the call failed.

The header of `fw_update_json` promises a decimal form that reads back as the same single-precision number. The direct way to hold it to that is to parse the text just produced and compare the `float` with `r.progress`. Exact equality is right here, because the promise is about the same number and not a close one. I keep the text comparison, since a round trip alone would accept a longer decimal form. For the argument errors I prefer a small table to a second copy of the call and its checks, in keeping with how the progress rows are laid out.

For the row with 1.0f, the text `{"phase":"flashing","progress":1.0}` is compared today and never read. With the new check it is also parsed, and `progress` must give 1.0f. That row would pass even if a reader stopped at the decimal point, so the rows with a fractional progress are the ones that give the check its force. For the arguments `{"sensitivity":1,"buzzer":2.25}`, nothing is asserted today. The new row expects a refusal that names `buzzer` and quotes `2.25`, whereas a reader that stopped at the point would see 2, a valid byte.

The existing 1.5 case keeps its exact arguments and expected text. The `buzzer` text assumes that this argument is decoded the same way as `sensitivity`. That is probably so, because `Reader::byte` takes the key as a parameter and both are byte-sized settings. Arguments are decoded before the session is looked up, so neither row needs a connected tester. Each answer must arrive, have `ok` false and match its text, and a mismatch in either of the last two prints the arguments that caused it.

@@ -87,17 +87,31 @@
         {1.0f, R"({"phase":"flashing","progress":1.0})"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(dump_json(fw_update_json("flashing", r.progress, std::nullopt)), r.json);
+        const std::string text = dump_json(fw_update_json("flashing", r.progress, std::nullopt));
+        EXPECT_EQ(text, r.json);
+        // What was written reads back as the same single-precision number.
+        EXPECT_EQ(Json::parse(text).at("progress").get<float>(), r.progress) << text;
     }
 
     // Numbers read from the page and quoted back in an argument error.
     testing::RecordingHost host;
     Backend backend(host);
-    auto a = testing::call(backend, "set_config", R"({"sensitivity":1.5,"buzzer":2})");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(
-        a->value,
-        R"("invalid args `sensitivity` for command `set_config`: invalid type: floating point `1.5`, expected u8")");
+    struct Refusal {
+        const char* args;
+        const char* answer;
+    };
+    const Refusal refusals[] = {
+        {R"({"sensitivity":1.5,"buzzer":2})",
+         R"("invalid args `sensitivity` for command `set_config`: invalid type: floating point `1.5`, expected u8")"},
+        {R"({"sensitivity":1,"buzzer":2.25})",
+         R"("invalid args `buzzer` for command `set_config`: invalid type: floating point `2.25`, expected u8")"},
+    };
+    for (const auto& r : refusals) {
+        const auto a = testing::call(backend, "set_config", r.args);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->ok) << r.args;
+        EXPECT_EQ(a->value, r.answer) << r.args;
+    }
 }
 
 }  // namespace
